The "Write to us" button on the About page opens an empty message that holds nothing but the support address. Whoever answers then has to ask which version is running, on what system and with which settings, and many users cannot easily say. Please have the button open a draft whose subject gives the application's name and version, and whose text leaves room for the user's own words, followed by the details that support needs about the program, the computer and the settings. The draft must contain no file paths, account name or computer name. Without a support address the button stays disabled.

The click handler of the "write-support" button builds its URL from two pieces only, the text "mailto:" and the address it captured, and hands that to QDesktopServices::openUrl. The mail program therefore opens a message with a recipient, no subject and no text. The program knows its own version at that moment, and Qt can name the operating system, but neither reaches the message. The need comes entirely from that one line, which never gives the URL a query.

A mailto URL can carry a subject and a body in its query, so the details can travel through the same call that is used today. The user sees the whole draft in their own mail program before anything is sent, and can delete any line of it. That is why I prefer it to attaching a report file or showing a separate dialog: both would need new interface texts, and a mailto URL has no dependable way to attach a file.

The details fall into three groups, which I keep as three small functions returning name and value pairs. The first is about the program: kAppVersion, a newer version if the update checker already knows of one, and the Qt version from qVersion(), which is the library actually loaded. A known newer version is worth a line because the first answer to a fault is often to update.

The second group is about the computer: the product name, kernel and processor architecture from QSysInfo, the platform plugin's name from QGuiApplication, and one line per screen. The plugin name tells Wayland from X11, which matters for window and input faults. QScreen::size() is in logical pixels, so the scale has to stand beside it. A screen of 1920 by 1080 logical pixels at a ratio of 1.25 gives "screen: 1920 x 1080 at 1.25".

The third group covers the settings that change what the user is looking at: language, appearance, and simple or advanced mode. For the language I give both the chosen word and the desktop's locale, because "system" on its own says little. With no language chosen on a desktop set to de_DE, the line reads "language: system (desktop de_DE)". The words come from kLanguageWords and kAppearanceWords, which are in enumeration order, so the enumeration value works directly as the index.

Whether models run on the graphics card is reported only when page_models() returns something. In an application without on-device models the line would raise a question about a feature that does not exist. gpu_enabled() falls back to a settings file in the models folder when no choice was made in this run, so it may read a small file, and doing that once per click is acceptable.

The draft has to be made at the click and not while the row is built. An update check can finish while the page is open, and a screen can be plugged in. The handler keeps its own copy of the address exactly as before, and calls a function that collects everything else afresh. As a result, the comment saying that the page is built out of one reading of the preferences needs a sentence saying that the draft is outside that reading.

Encoding is where this could go wrong without anyone noticing. The display name or a system name may contain a space, an ampersand, a plus sign or a hash, and an unencoded ampersand would cut the body short. QUrlQuery leaves a plus sign as it is, and some mail programs turn that into a space. I therefore use QUrl::toPercentEncoding on both values, which encodes everything except letters, digits and the four characters "-", ".", "_" and "~". The finished query then goes to setQuery, and the address part is still parsed as it is now.

Line breaks in a mailto body are expected as a carriage return and a line feed, so each line ends with both. The text starts with three such breaks, so that the cursor lands above the details and the user's words come first. I leave out the usual "-- " separator, since mail programs treat what follows it as a signature and may fold it away or drop it from a reply.

Take a display name of "Photo", version 1.2.3 and a support address A. Today the click opens "mailto:A" and nothing more. With the draft it opens "mailto:A?subject=Photo%201.2.3&body=" followed by "%0D%0A" three times and then "version%3A%201.2.3%0D%0A", with the remaining lines after that. The recipient is the same in both cases. If a newer version 1.3.0 is known, the next line of the decoded body is "newer version: 1.3.0".

Privacy decides what stays out. The log folder would be handy for someone asked to attach logs, but its path normally lies under the home folder and so contains the account name. QSysInfo can also give the machine's host name and a unique identifier, and I use neither. What remains describes a kind of computer and not a person.

The names in the draft are fixed English words. ShellText has no entries for most of them, and the reader who needs them is the maker, for whom the same words in every message are easier to scan and search. The update checker's error sentences are likewise fixed English, so this is not a new habit in the program. The subject needs no translation, since it is only a name and a number.

The update row already reads the checker's offer for its note, through a pointer that is valid only while the checker is held. The draft needs the same offer, so one function now returns a copy and both places use it. In the row the note is the same as before: update_available_text of the offer when there is one, otherwise none. The comment there that explains the shared pointer by the offer being read below stops being true, so it has to change too.

A test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler, click "write-support" and check the URL. It should pin the path as the bare address, the subject as display name and version, a body that begins with three line breaks, and a "version" line. It should also use a display name containing an ampersand and a plus sign and check that both come back after decoding. Any present test that compares the whole URL with the bare address would have to expect the query, and that still has to be checked.

@@ -1,14 +1,28 @@
 // The About page: the logo, name and version; support, updates and the log
-// files; the acknowledgements of the downloadable models.
+// files; the acknowledgements of the downloadable models. The support button
+// opens a mail draft that tells about the program, the computer and the
+// settings.
 
 #include "shell/settings/window/about_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
+#include <QScreen>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +71,17 @@
   if (prefix.empty()) return;
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
 }
+
+// One line of the support draft. The names are for the maker, who reads the message, so they stay
+// English in every interface language.
+struct Detail {
+  std::string_view name;
+  std::string value;
+};
+
+// A value for the query of a mailto address. Everything but letters, digits and "-._~" is encoded,
+// the plus sign too, which some mail programs would otherwise show as a space.
+QByteArray mail_encoded(const std::string& value) { return QUrl::toPercentEncoding(qt_text(value)); }
 
 QWidget* header() {
   auto* box = new QWidget;
@@ -83,6 +108,78 @@
   return box;
 }
 
+// The newer version the checker knows of, as a copy that does not depend on the checker afterwards.
+std::optional<update::UpdateOffer> known_offer() {
+  const std::shared_ptr<update::Updates> updates = update::updates_handle();
+  const update::UpdateOffer* offer = updates ? updates->offer() : nullptr;
+  if (!offer) return std::nullopt;
+  return *offer;
+}
+
+std::vector<Detail> program_details() {
+  std::vector<Detail> details = {{"version", std::string(kAppVersion)}};
+  if (const std::optional<update::UpdateOffer> offer = known_offer())
+    details.push_back({"newer version", update::version_text(offer->version)});
+  // The library that is loaded, which can be newer than the one the program was built with.
+  details.push_back({"Qt", std::string(qVersion())});
+  return details;
+}
+
+// Nothing here names the user or the computer: no host name, no machine id and no path, since a
+// path under the home folder would contain the account's name.
+std::vector<Detail> system_details() {
+  std::vector<Detail> details = {
+      {"system", QSysInfo::prettyProductName().toStdString()},
+      {"kernel", QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString()},
+      {"processor", QSysInfo::currentCpuArchitecture().toStdString()},
+      {"platform", QGuiApplication::platformName().toStdString()},
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in logical pixels, so it says little without the scale.
+    const QSize size = screen->size();
+    details.push_back({"screen", std::to_string(size.width()) + " x " + std::to_string(size.height()) + " at " +
+                                     QString::number(screen->devicePixelRatio()).toStdString()});
+  }
+  return details;
+}
+
+std::vector<Detail> setting_details() {
+  const ShellPreferences prefs = current_shell_preferences();
+  const std::string language =
+      prefs.language ? std::string(kLanguageWords[static_cast<std::size_t>(*prefs.language)]) : std::string("system");
+  std::vector<Detail> details = {
+      {"language", language + " (desktop " + QLocale::system().name().toStdString() + ")"},
+      {"appearance", std::string(kAppearanceWords[static_cast<std::size_t>(prefs.appearance)])},
+      {"mode", prefs.advanced ? "advanced" : "simple"},
+  };
+  // Without on-device models the choice has no effect and would only raise questions.
+  if (!page_models().empty()) details.push_back({"models on the graphics card", gpu_enabled() ? "yes" : "no"});
+  return details;
+}
+
+// The draft's text: empty lines for the user's own words, then one line for each detail. Lines in
+// a mailto address end with a carriage return and a line feed.
+std::string support_message() {
+  std::string message = "\r\n\r\n\r\n";
+  for (const std::vector<Detail>& group : {program_details(), system_details(), setting_details()})
+    for (const Detail& detail : group)
+      message.append(detail.name).append(": ").append(detail.value).append("\r\n");
+  return message;
+}
+
+// The mailto address that opens the draft.
+QUrl support_draft(const std::string& address) {
+  QByteArray query("subject=");
+  query += mail_encoded(std::string(app_info().display_name) + " " + std::string(kAppVersion));
+  query += "&body=";
+  query += mail_encoded(support_message());
+  QUrl draft(qt_text("mailto:" + address));
+  // Both values are encoded already, so the only "&" left is the one between them.
+  draft.setQuery(QString::fromLatin1(query));
+  return draft;
+}
+
 // Without a support address the row is still shown, with its button disabled.
 QWidget* support_row() {
   const std::string address(app_info().support_address);
@@ -93,14 +190,16 @@
                                              // The handler holds its own copy of the address,
                                              // because the local one is gone by the time of a
                                              // click.
-                                             QDesktopServices::openUrl(QUrl(qt_text("mailto:" + address)));
+                                             // The draft is made now and not with the row, so it
+                                             // tells how things stand at the click.
+                                             QDesktopServices::openUrl(support_draft(address));
                                            }));
   return setting_row(text(ShellText::Support), address, write);
 }
 
 // Empty without an update source.
 std::optional<QWidget*> updates_row(const ShellPreferences& prefs) {
-  // Holding the shared pointer keeps the object alive while the offer it points to is read below.
+  // Null before the checker is installed.
   const std::shared_ptr<update::Updates> updates = update::updates_handle();
   // Without an Updates object the configured source itself tells whether checks are possible.
   const bool has_source = updates ? updates->has_source() : update::update_source().has_value();
@@ -114,8 +213,7 @@
           .on_click([](QWidget&) { update::on_check_for_updates(); }));
   QWidget* automatic = shell_preference_switch("check-updates-auto", prefs.check_updates, &set_check_updates);
   std::optional<std::string> note;
-  if (updates)
-    if (const update::UpdateOffer* offer = updates->offer()) note = update::update_available_text(*offer);
+  if (const std::optional<update::UpdateOffer> offer = known_offer()) note = update::update_available_text(*offer);
   return setting_row(text(ShellText::CheckAutomatically), text(ShellText::CheckAutomaticallyDescription),
                      std::vector<QWidget*>{check, automatic}, note);
 }
@@ -188,7 +286,7 @@
 
 // Builds the page from top to bottom out of one reading of the preferences. The header and the
 // settings card are always there; the update row and the acknowledgements depend on what is
-// available.
+// available. The support draft is not part of that reading: it takes the preferences at the click.
 std::vector<QWidget*> about_sections() {
   const ShellPreferences prefs = current_shell_preferences();
   std::vector<QWidget*> rows = {support_row()};
